The wooden plank texture does not look like separate planks. Each board has one butt joint per tile, so the board simply meets its own other end there. The streaks and the waviness of the grain run straight through the dark line, and the growth rings and tone barely shift.

Each board should be made of two separate planks, each with its own tone and grain, so that the wood really changes at a joint. Some planks should have knots that the grain bends around, and nails should hold the plank ends. The texture must still repeat without seams and come out the same on every run.

The comment above `woodColour` promises that each board has one butt joint where its grain and tone break. The code draws the dark line, but it does very little to the wood on either side. I want to find out why the break is so weak first, because that decides how much of the painting has to change.

Along any one row of a board, the wood colour depends on three things: `wobble`, `streaks` and `along`. Both `wobble` and `streaks` come from `fractalNoise` at `u` and `v`, the position on the tile, and they know nothing about the joint. The waviness of the rings and the fine streaks therefore pass under the joint as if nobody had sawn there. Only `along`, which is measured from the joint, jumps from almost 1 to 0.

That jump is also almost invisible in the rings. `ringCoordinate` contains `0.9f * along`, and `ring` keeps only the fractional part, so a jump of 0.9 looks the same as a shift of 0.1 of a ring. Take board 0 at `across` 16.5, with `wobble` at zero for simplicity. Just after the joint the coordinate is 1.65 and `ring` is 0.65, while just before it the coordinate is close to 2.55 and `ring` is about 0.55. The tone moves by only 0.08: if the board's hash gives 0.5, it goes from 0.94 at one end to 1.02 at the other.

The deeper cause is the layout. With one joint per tile, a board is a single piece whose right end touches its own left end. A larger factor on `along` would only exaggerate the gradient along that one piece, and the noise would still be continuous across the line. To show two different pieces of wood at a joint, a board has to contain at least two planks.

So I make the plank a thing of its own. A `Plank` holds an id, its start and length, a tone, an offset into the growth rings and its knots. `layPlanks` saws each board in two. The first joint stays where `hashUnit(board, 0, 61)` already puts it, and the first plank takes between 0.35 and 0.65 of the tile. The second plank takes the rest, which falls within the same range, so no plank is reduced to a stub.

Each plank's id then picks the seeds for both noises. I prefer this to shifting `u` and `v` by a random amount per plank, because a seed gives each plank an unrelated pattern and leaves the coordinates alone. `fractalNoise` is tileable over the unit square, so a plank that crosses the right edge of the tile continues on the left without a seam. The change of pattern happens only where planks meet, and the dark joint covers that line.

The ring offset comes from a hash in 0..1, which is enough because whole rings cannot be told apart after `floorf`. In the example above, suppose the first plank is half the tile long with offset 0.1, and the second has offset 0.9. With `wobble` again at zero, the rings end at a `ring` value near 0.20 and start again at 0.55. In practice the two planks also have different wobble and streaks, so the break does not depend on the offsets happening to differ.

The tone becomes one value per plank, `0.86f + 0.24f * hashUnit(id, 1, 64)`. I drop the small gradient along the board, since its only visible effect was the faint step at the joint. The base and the hash range stay as they are, so the average brightness of the wood should stay about the same, apart from the darker knots and nails.

A plank gets zero, one or two knots. Each is an ellipse twice as long as it is high. Its distance is measured in its own radii, and `1.6f * expf(-0.5f * distance * distance)` is added to the ring coordinate, which makes the rings swerve around it. At one radius the push is about 0.97 of a ring, and at three radii it is about 0.02, so the grain settles again quickly. I add up the pushes of both knots instead of using only the nearest, because taking the nearest would leave a crease halfway between them. For the knot's own colour the nearest distance is enough.

The knots must stay inside their planks and apart from each other. With a side of 256 a board is 32 pixels wide, so a radius is at most about 5.4 pixels and a half length about 10.9. The shortest plank is 89.6 pixels, which puts the centres of two knots at least about 26.9 pixels apart and at least about 17.9 pixels from either end. Across the board, a centre lies at least 9.6 pixels from an edge.

Nails come in pairs at each end. Folding the point with `fminf`, both from the nearer end and from the nearer edge, turns the four nails into one, so `nailDistance` needs a single `hypotf`. With a side of 256 the nails are 6.4 pixels in from the joint and 8 pixels from the board's edges, with a radius of about 1.5. A texel centre 6.5 pixels from an end and 8.5 from an edge is plain wood at height 2 today. It becomes iron at height 1.2, so the relief lighting shows the head as slightly sunk.

Rounding deserves a look where the planks meet. `plankAt` chooses by comparing the wrapped distance from the first plank's start with that plank's length, and `along` is then wrapped again from the chosen plank's own start. If rounding makes the second plank's start land just past a texel centre, `along` comes out close to the full side and `fromEnd` turns negative. That is harmless: `edge` is then below `gap`, and the texel gets the joint colour at height zero, which is right for a point on the joint.

The extra work per texel is small. There are still two `fractalNoise` calls for a wood texel and none inside a joint, plus a loop over at most two knots and one nail distance. I considered `fractalNoiseField`, which computes whole tiles of noise efficiently, but with a seed per plank it would need 32 full fields of which each plank uses only a small part. The direct calls fit this painting better.

The caller asks `paintTexture` for level 0 and halves that image for any further level, so any smaller level will pick up the new planks by itself. A test should pin down that two paintings of the planks are identical. It should also check that a row of texels through the middle of a board crosses exactly two dark joints, counting a joint that straddles the tile's edge once. A check of the nail texels at a plank's end would cover the folding, and the image size must stay as it is.

@@ -286,19 +286,108 @@
 
 // ---- Wooden planks -------------------------------------------------------------------------------------------
 
-// Boards run along s, one per row band, each with one butt joint at a random place where its grain and tone
-// break. The grain: growth rings cut lengthwise (warped bands with dark late-wood edges) over fine streaks.
-static Colour woodColour(int board, float across, float along, float u, float v)
+// Boards run along s, one per row band, each sawn into two planks by butt joints at random places. Every plank is
+// a piece of wood of its own: tone, grain and knots break at its joints, and two nails hold each of its ends.
+// The grain: growth rings cut lengthwise (warped bands with dark late-wood edges) over fine streaks; the rings
+// swerve round the knots.
+struct Knot {
+    float along, across; // centre, from the plank's left end and lower edge, pixels
+    float radius;        // half its height, pixels; half its length is twice that
+};
+
+struct Plank {
+    int id;              // picks its noise
+    float start, length; // left end on the tile and extent along it, pixels
+    float tone;          // brightness factor
+    float ringOffset;    // where the saw met the growth rings, 0..1 of a ring
+    std::vector<Knot> knots;
+};
+
+// None, one or two knots, clear of the plank's edges and of each other.
+static std::vector<Knot> placeKnots(int id, float length, float width)
+{
+    auto r = [&](int k) { return hashUnit(id, k, 66); };
+    std::vector<Knot> knots;
+    int count = (int)(hashInts(id, 0, 67) % 3);
+    for (int i = 0; i < count; ++i) {
+        float along = length * (0.2f + 0.45f * i + 0.15f * r(3 * i));
+        float across = width * (0.3f + 0.4f * r(3 * i + 1));
+        float radius = width * (0.1f + 0.07f * r(3 * i + 2));
+        knots.push_back({along, across, radius});
+    }
+    return knots;
+}
+
+static Plank cutPlank(int id, float start, float length, float width)
+{
+    float tone = 0.86f + 0.24f * hashUnit(id, 1, 64);
+    return {id, start, length, tone, hashUnit(id, 2, 64), placeKnots(id, length, width)};
+}
+
+// The planks of every board, two after two; each is between 0.35 and 0.65 of the tile long.
+static std::vector<Plank> layPlanks(int side, int boards, float boardWidth)
+{
+    std::vector<Plank> planks;
+    for (int board = 0; board < boards; ++board) {
+        float start = side * hashUnit(board, 0, 61);
+        float length = side * (0.35f + 0.3f * hashUnit(board, 1, 61));
+        float secondStart = wrapCoordinate(start + length, (float)side);
+        planks.push_back(cutPlank(2 * board, start, length, boardWidth));
+        planks.push_back(cutPlank(2 * board + 1, secondStart, side - length, boardWidth));
+    }
+    return planks;
+}
+
+// What a plank's knots do at one of its points.
+struct KnotSample {
+    float bend;     // how far they push the growth rings aside, in rings
+    float distance; // to the nearest knot's centre, in that knot's radii; large without a knot
+};
+
+static KnotSample sampleKnots(const Plank &plank, float across, float along)
+{
+    KnotSample sample = {0, 1000};
+    for (const Knot &knot : plank.knots) {
+        float distance = hypotf((along - knot.along) / 2, across - knot.across) / knot.radius;
+        sample.bend += 1.6f * expf(-0.5f * distance * distance);
+        sample.distance = fminf(sample.distance, distance);
+    }
+    return sample;
+}
+
+// The plank's colour at a point, across and along in pixels from its lower edge and left end.
+static Colour woodColour(const Plank &plank, float across, float along, float u, float v, int side)
 {
     const Colour early = {0.76f, 0.56f, 0.35f};
     const Colour late = {0.50f, 0.32f, 0.17f};
-    float wobble = fractalNoise(u, v, 2, 2, 3, 62 + board);
-    float ringCoordinate = across * 0.1f + 2.5f * wobble + 0.9f * along + 5.3f * board;
+    const Colour knotWood = {0.33f, 0.19f, 0.10f};
+    KnotSample knots = sampleKnots(plank, across, along);
+    float wobble = fractalNoise(u, v, 2, 2, 3, 62 + plank.id);
+    float ringCoordinate = across * 0.1f + 2.5f * wobble + 0.9f * along / side + plank.ringOffset + knots.bend;
     float ring = ringCoordinate - floorf(ringCoordinate);
     float lateWood = smoothStep(0.55f, 0.9f, ring) * (1 - smoothStep(0.93f, 1.0f, ring));
-    float streaks = fractalNoise(u, v, 1, 96, 3, 63);
-    float tone = 0.86f + 0.24f * hashUnit(board, 1, 64) + 0.08f * (along - 0.5f);
-    return scale(mix(early, late, 0.6f * lateWood + 0.25f * (streaks + 0.5f)), tone);
+    float streaks = fractalNoise(u, v, 1, 96, 3, 80 + plank.id);
+    Colour wood = mix(early, late, 0.6f * lateWood + 0.25f * (streaks + 0.5f));
+    // A knot is dark, with fine rings of its own about its centre.
+    float insideKnot = 1 - smoothStep(0.8f, 1.1f, knots.distance);
+    float knotRing = 0.5f + 0.5f * sinf(9 * knots.distance);
+    wood = mix(wood, mix(knotWood, late, 0.5f * knotRing), 0.9f * insideKnot);
+    return scale(wood, plank.tone);
+}
+
+// Which of a board's two planks lies at x, pixels along the tile.
+static const Plank &plankAt(const Plank *boardPlanks, float x, int side)
+{
+    float fromFirst = wrapCoordinate(x - boardPlanks[0].start, (float)side);
+    return fromFirst < boardPlanks[0].length ? boardPlanks[0] : boardPlanks[1];
+}
+
+// Distance to the nearest nail, pixels: two at each end of a plank, inset from the joint and a quarter of the
+// width in from either edge. fromEnd is the distance to the plank's nearer end.
+static float nailDistance(float fromEnd, float across, float width, float inset)
+{
+    float fromEdge = fminf(across, width - across);
+    return hypotf(fromEnd - inset, fromEdge - 0.25f * width);
 }
 
 static Image makePlanks(int side)
@@ -306,13 +395,26 @@
     const int boards = 8;
     const float boardWidth = (float)side / boards;
     const float gap = side * 0.005f; // half a joint, pixels
+    const float nailRadius = side * 0.006f; // pixels
+    const float nailInset = side * 0.025f;  // from a plank's end, pixels
+    const std::vector<Plank> planks = layPlanks(side, boards, boardWidth);
     return paintRelief(side, [&](int x, int y, float u, float v) {
+        const Colour jointColour = {0.15f, 0.09f, 0.05f};
+        const Colour iron = {0.22f, 0.21f, 0.21f};
         int board = (int)(y / boardWidth);
         float across = y + 0.5f - board * boardWidth;
-        float along = wrapCoordinate(x + 0.5f - side * hashUnit(board, 0, 61), (float)side);
-        float edge = fminf(fminf(across, boardWidth - across), fminf(along, side - along));
-        Colour colour = edge < gap ? Colour{0.15f, 0.09f, 0.05f} : woodColour(board, across, along / side, u, v);
-        return ReliefTexel{2 * smoothStep(gap, gap + side * 0.01f, edge), colour};
+        const Plank &plank = plankAt(&planks[(size_t)2 * board], x + 0.5f, side);
+        float along = wrapCoordinate(x + 0.5f - plank.start, (float)side);
+        float fromEnd = fminf(along, plank.length - along);
+        float edge = fminf(fminf(across, boardWidth - across), fromEnd);
+        float height = 2 * smoothStep(gap, gap + side * 0.01f, edge);
+        if (edge < gap)
+            return ReliefTexel{height, jointColour};
+        // Nail heads sit a little below the wood, their rims softened over a pixel.
+        float toNail = nailDistance(fromEnd, across, boardWidth, nailInset);
+        float nail = 1 - smoothStep(nailRadius - 0.5f, nailRadius + 0.5f, toNail);
+        Colour wood = woodColour(plank, across, along, u, v, side);
+        return ReliefTexel{height - 0.8f * nail, mix(wood, iron, nail)};
     });
 }
 
